The header comment promises that an export cut short by the end of the program leaves its target untouched. The tests for that situation finish by expecting an empty folder, so they never cover a target that already holds an earlier export. Losing such a file would be worse than leaving a stray one behind. Please cover an existing target when the program exits normally and when SIGTERM ends it. An export stopped before its commit must leave the old content, and one already committed must keep the new content, with no other file in the folder either way.

The opening comment says that failed or abandoned files leave the target untouched and that a file unfinished when the program ends is removed. It does not say what happens to the target in that last case. The tests of the two endings, a normal exit and a signal, both close with `EXPECT_TRUE(Names().empty())`. That check can only hold when no target is left in the folder, so neither test can show that an existing target survives.

The difference matters because the cleanup at program end deletes a file by name. From the platform header I know that `g_platform.unfinished_output` holds the name of the temporary file being written, and that this file is removed if the program ends before it is complete. If the cleanup ever removed the target as well, a user would lose a good export. An empty-folder check would accept this mistake without complaint.

Two moments are worth covering for each ending. Before the commit, the folder must keep `out.csv` with its old content and lose the temporary file. After the commit, the cleanup must find nothing to do, and `out.csv` must hold the new content. Both follow from the documented behaviour, so I expect the checks to hold with the program as it stands.

I could put a target into the existing tests, but then they would no longer cover an export to a new name, where an empty folder is the right result. I leave them as they are and add one test per ending. Each test makes two exports in a row, the first without a commit and the second with one. That order also shows that an interrupted export does not get in the way of the next one to the same name.

Four child processes with nearly the same body call for a helper in the fixture. `ExportInChild` forks, writes "new" to `out.csv`, commits if asked, and then calls the function that ends the child. It takes a plain function pointer, because the endings capture nothing and a lambda such as `[] { PlatformExit(1); }` converts to one. The helper calls `OutFileCatchSignals` before the open for both endings, so the SIGTERM case finds the handlers installed, and a normal exit raises no signal that would run them.

The helper has to make failures visible in the parent. A child that cannot open, write or commit leaves with status 9, and one whose ending returns leaves with status 8, so neither can pass for the expected exit status 1 or for death by SIGTERM. The helper returns an `int`, which rules out the fatal `ASSERT_` macros inside it, so it uses `EXPECT_GE` and `EXPECT_EQ`. The status starts at -1, so after a failed fork the `WIFEXITED` or `WIFSIGNALED` assertion in the test should stop it as well.

Take a folder where `out.csv` holds "old" and a child that writes "new" and calls `PlatformExit(1)` without a commit. The present tests have no such case; a cleanup that deleted `out.csv` too would leave an empty folder, which is exactly what they expect. With the new test, `Names()` must give just "out.csv" and `Read("out.csv")` must give "old", so the same mistake fails twice. When the second child commits first, `Read("out.csv")` must give "new" after the same exit.

The signal test pins the same contents and additionally requires `WTERMSIG(status)` to be SIGTERM both times, so that keeping the target does not come at the price of swallowing the signal. I stay with SIGTERM, because which other signals are caught still has to be checked. The opening comment should state the full promise too: an unfinished file goes, while the target keeps its old or its committed content. No new include is needed, since the helper relies on the same fork, wait and output file calls that the tests here already make.

@@ -1,6 +1,7 @@
 // The files an export writes: complete ones take the target's name with a
 // new file's permissions, failed or abandoned ones leave nothing (the
-// target untouched), and one unfinished when the program ends is removed.
+// target untouched), and one unfinished when the program ends is removed,
+// while the target keeps its old or its committed content.
 // The clipboard sequence, and the headless console recording it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,25 @@
     // with an expected vector.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Exports "new" to out.csv in a child process, which commits the file when `commit` is set and
+  // then ends itself through `end`. Returns the child's wait status.
+  int ExportInChild(bool commit, void (*end)()) const {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      OutFileCatchSignals();
+      OutFile out;
+      if (!OutFileOpen(P("out.csv"), &out) || !OutFileWrite(&out, "new") ||
+          (commit && !OutFileCommit(&out))) {
+        ::_exit(9);
+      }
+      end();
+      ::_exit(8);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
   }
   fs::path dir_;
 };
@@ -137,6 +157,18 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(OutFileTest, AnExistingTargetOutlivesTheProgramsExit) {
+  std::ofstream(dir_ / "out.csv") << "old";
+  // Without a commit the old content stays; with one, the exit leaves the new content alone.
+  for (const bool commit : {false, true}) {
+    const int status = ExportInChild(commit, [] { PlatformExit(1); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(Read("out.csv"), commit ? "new" : "old");
+  }
+}
+
 TEST_F(OutFileTest, ASignalRemovesTheUnfinishedFileAndStillEndsTheProgram) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -158,6 +190,18 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(OutFileTest, AnExistingTargetOutlivesASignal) {
+  std::ofstream(dir_ / "out.csv") << "old";
+  // The same two exports as for the exit, each child now ended by SIGTERM.
+  for (const bool commit : {false, true}) {
+    const int status = ExportInChild(commit, [] { ::raise(SIGTERM); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(Read("out.csv"), commit ? "new" : "old");
+  }
 }
 
 TEST(ClipboardTest, TheSequenceIsOsc52OfTheUtf8Text) {
